When several of the platform's environment settings are wrong, a start names only the first one and exits. Someone who sets VELUNOR_VIDEO, VELUNOR_SEED and VELUNOR_INPUT together, as a scripted headless run does, has to fix one value, start again and then meet the next complaint.

A refused start should report the faults of all three variables at once, one line per bad variable on standard error, in the order video, seed, input script. The message texts, exit code 2 and the refusal before the backend starts must stay. A faulty script still reports just its first fault.

PlatformInit reads VELUNOR_VIDEO, then VELUNOR_SEED, then VELUNOR_INPUT, and calls Refuse as soon as one of them is unusable. Refuse is `[[noreturn]]`: it prints a single line and calls `std::exit(2)`. Whatever comes after the first bad value is therefore never looked at. The checks themselves are sound, and so are their messages. The weakness is only that reporting a fault and ending the program are the same step.

Take VELUNOR_VIDEO set to `Headless` and VELUNOR_SEED set to `-1`. Case matters in the video comparison, so the present code prints `velunor: VELUNOR_VIDEO must be window or headless, not "Headless"` and exits with 2. The seed is not mentioned. After the user corrects the first value, the next start complains about `-1`, because ParseSeed accepts decimal digits only. If VELUNOR_INPUT also names a missing file, a third start is needed to learn that. These variables are naturally set together for a scripted run, so this is a realistic way to lose time, especially when the start sits inside a longer automated job.

The fix is to separate finding a fault from acting on it. PlatformInit keeps a local vector of strings called `faults`. Each check appends its message there instead of ending the program, and Refuse takes the whole vector, prints each entry with the same `velunor: ` prefix and exits with 2. For the example above, the new code prints the video line and then the seed line in one start. With a single bad value, the vector holds one entry and the output is exactly what it is today.

I considered letting each check print its own line at once and set a flag that is tested at the end. That would be slightly shorter, but it would spread the output format over several places, whereas today only Refuse knows the prefix and the exit code. Collecting the messages keeps that knowledge in one function, and the order of the lines follows directly from the order of the checks.

The script check needs the most care, because it has two stages: ReadBoundedFile has to succeed before ParseInputScript has anything to work on. Today the exit inside Refuse guarantees that. Once a fault no longer ends the program, two plain `if` statements in a row would go on to parse the empty or partial text of a file that could not be read, and might add a misleading second message. I move this pair into a helper, ReadScript, where the parse is the `else if` branch of the read. A script can then contribute at most one message: either that it cannot be read or the parser's own `line N: ...` text. ParseInputScript hands back one error string per call, so listing several faults within a script would be a matter for the parser, and I leave it out.

ReadScript keeps `why` and `error` as two separate strings, as the present code does. Sharing one would work only if ParseInputScript never depends on what the string holds when it is called, and there is no reason to rely on that for the sake of one variable.

All four variables follow the same convention: an empty value counts as unset. The present code spells this out each time with a pointer test and a dereference, in a slightly different form for each variable. Since I am rewriting these conditions anyway, I put the convention into a small function, Setting, which returns null for both cases. The video check then reads as null, `headless`, `window` or a fault, and VELUNOR_RECORD can be passed straight to StartBackend, which already receives null when that variable is unset or empty. The accepted values do not change: an empty VELUNOR_VIDEO still means the window, and an empty VELUNOR_INPUT still leaves the script without events.

One side effect is worth stating. The input script is now opened and parsed even when the video mode or the seed has already been found bad. That is needed to report its fault, and it is cheap: the read is bounded by `kMaxScriptBytes`, and ReadBoundedFile refuses a pipe or a device at once instead of waiting on it. A script that fails to parse may leave `script` partly filled, but this does no harm, because the test of `faults` comes directly before StartBackend and Refuse does not return.

VELUNOR_RECORD gets no check of its own here. Today it is passed on unexamined, and trying the path in advance would mean touching the file before the backend does. How an unusable path is handled is probably settled where the recorder opens it, so the comment above PlatformInit should not promise more than the checks that exist. It should say that faults are collected and that the program ends before the backend starts.

A test has to run the program as a child process, since the refusal ends it. The first case to pin down is a bad video word, a bad seed and a missing script together: three lines on standard error in that order, and exit code 2. The second is an unreadable script alone, which must give one line and no parser message. The third is a single bad seed, whose output must match today's exactly. Finally, with good or empty values the start must go through as before, which the shell's ordinary call of PlatformInit depends on.

@@ -18,46 +18,61 @@
 
 namespace {
 std::vector<std::string> arguments;
+
+// The value of an environment variable, or null when it is unset or empty: both mean the default.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Far more than hours of recorded play; a script is held in memory whole.
 constexpr size_t kMaxScriptBytes = 4 << 20;
 
 // Exit code 2 marks a bad setting, apart from the 3 of a headless run whose script has run out.
-[[noreturn]] void Refuse(const std::string& message) {
-  std::fprintf(stderr, "velunor: %s\n", message.c_str());
+// Every fault is written on a line of its own, in the order in which the settings are checked.
+[[noreturn]] void Refuse(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "velunor: %s\n", fault.c_str());
   std::exit(2);
+}
+
+// Adds at most one fault: a script that cannot be read is not parsed. After a fault the script
+// may be half filled and must not be used.
+void ReadScript(const char* path, InputScript& script, std::vector<std::string>& faults) {
+  std::string text, why, error;
+  if (!ReadBoundedFile(path, kMaxScriptBytes, text, why))
+    faults.push_back(std::string("cannot read the input script ") + path + ": " + why);
+  else if (!ParseInputScript(text, script, error))
+    faults.push_back(std::string("input script ") + path + " " + error);
 }
 }  // namespace
 
-// The settings are checked before StartBackend, so a bad one ends the program before the backend
+// The settings are checked before StartBackend. Their faults are collected and reported together,
+// so that one bad setting does not hide the next; any fault ends the program before the backend
 // starts.
 void PlatformInit(int argc, char** argv) {
   // Skips the program name; with argc 0 the range is empty instead of running backwards.
   arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const char* video = std::getenv("VELUNOR_VIDEO");
+  std::vector<std::string> faults;
+  const char* video = Setting("VELUNOR_VIDEO");
   VideoMode mode = VideoMode::kWindow;
   // Unset, empty and "window" all keep the window; any word but these two is refused, and case
   // matters.
   if (video && std::strcmp(video, "headless") == 0)
     mode = VideoMode::kHeadless;
-  else if (video && *video && std::strcmp(video, "window") != 0)
-    Refuse(std::string("VELUNOR_VIDEO must be window or headless, not \"") + video + "\"");
+  else if (video && std::strcmp(video, "window") != 0)
+    faults.push_back(std::string("VELUNOR_VIDEO must be window or headless, not \"") + video +
+                     "\"");
   uint64_t seed = 0;
-  if (const char* text = std::getenv("VELUNOR_SEED"); text && *text && !ParseSeed(text, seed))
-    Refuse(
+  if (const char* text = Setting("VELUNOR_SEED"); text && !ParseSeed(text, seed))
+    faults.push_back(
         std::string("VELUNOR_SEED must be a whole number from 0 to 18446744073709551615, not \"") +
         text + "\"");
   InputScript script;
   // An unset or empty variable leaves the script without events.
-  if (const char* path = std::getenv("VELUNOR_INPUT"); path && *path) {
-    std::string text, why;
-    if (!ReadBoundedFile(path, kMaxScriptBytes, text, why))
-      Refuse(std::string("cannot read the input script ") + path + ": " + why);
-    std::string error;
-    if (!ParseInputScript(text, script, error))
-      Refuse(std::string("input script ") + path + " " + error);
-  }
-  const char* record = std::getenv("VELUNOR_RECORD");
-  StartBackend(mode, script, true, record && *record ? record : nullptr);
+  if (const char* path = Setting("VELUNOR_INPUT")) ReadScript(path, script, faults);
+  if (!faults.empty()) Refuse(faults);
+  StartBackend(mode, script, true, Setting("VELUNOR_RECORD"));
 }
 
 int ArgumentCount() {
